When a drive backup succeeds, the message repeats the model and revision from the drive table, names the file and says how to flash it back. It says nothing about what was read from the flash. Someone about to overwrite the drive cannot tell a sound backup from one full of erased flash.

After a successful backup, the message should also give the number of flash bytes and banks saved, how many banks are erased (if any), the checksum stored in the file, and the model and version found in the saved firmware, or that neither was found. Failure messages and the saved file stay as they are.

The success text of BackUpDrive is built from atapi.drives[request.drive]: its identification and its revision, then the path and the command that writes the file back. That table entry is filled from what the drive answers to INQUIRY, when the transport enumerates the drives. So the sentence describes the drive, and nothing in it comes from the bytes that have just been saved.

This matters because a backup is read over the bank layout of another image, the one whose parameters arrive in request.like. If the drive answers the read with erased flash, the message looks exactly like the one for a good backup. The flash command takes its backup before it overwrites the drive, so this message is probably the last chance to notice that something is wrong.

The reader already has what is needed. Just after the checksum is computed, flat still points at the flat image, each bank lies at its own slot, and the bytes past each bank's length are zero. That is the state in which GetImageModelName and GetImageFirmwareVersion can search it. The memmove loop that follows packs the banks together behind the header, so the summary has to be taken between those two steps.

One alternative is to leave the reader alone and have BackUpDrive parse the finished container with ParseFirmwareImage. That needs a second zero-filled flat image of up to 16 MiB and another pass over the data, only to recover what the reader held a moment earlier. It also adds a new question, namely what to say if the parse fails. Taking the summary from the buffer at the right moment is cheaper and has no such branch.

The signature of ReadDriveFirmware is declared in the header and a benchmark calls it, so it must not change. I therefore turn its body into an internal ReadFlash with an extra SavedContents pointer, and keep ReadDriveFirmware as a thin wrapper that passes nullptr. With a null pointer the summary is skipped, so the benchmark does not start timing a scan for a message that it never shows. BackUpDrive passes the address of a local SavedContents instead.

The byte count is the sum of the bank sizes, not request.imageLength. When banks are shorter than their slots, imageLength also counts the padding, which the container does not store. Take two banks of 65536 and 32768 bytes in slots of 65536: the flat length is 131072, but the file carries 98304 bytes of flash behind its header. The message should give 98304, because that is what was saved.

I count a bank as erased when every byte within its length is FFh, the usual state of erased flash. The scan stops at the bank's own length, because the slot bytes after it have been set to zero and would hide an erased short bank. A bank of length zero needs care: std::all_of returns true for an empty range, so without a size check such a bank would be reported as erased. It holds nothing to judge, so it is not counted.

Erased banks are reported, not refused. An image may well leave a bank unused, and a backup with one erased bank can be perfectly right. Even a fully erased result is what the drive returned, and refusing to save it would change what callers get today. A count next to the total lets the person decide.

I also considered comparing the version in the flash with entry.revision and warning when they differ. The two come from different sources, and the image lookup takes the flash type as a parameter, so its text probably does not always have the same form as the four-character revision. A false warning at this point would do harm. Putting both texts in one message gives the same information without a verdict.

The texts found in the flash are arbitrary bytes from a device, so they go through ShownField, as the drive's own fields already do in this message. It blanks control bytes and drops the trailing padding. If one of the two texts is then empty, the sentence shows the other without a stray space. If both are empty, it says that no model or version was found, which is probably what an erased or wrongly laid out flash gives.

As an example, take drive 0 listed as MODEL-A 1.00, two full banks of 65536 bytes with the second one erased, and the path old.ofs. Today the message is "Saved the firmware of drive 0 (MODEL-A 1.00) to old.ofs; 'ofstool flash old.ofs' writes it back." With the change the same sentence is followed by "It holds 131072 bytes of flash in 2 banks (1 erased), checksum 1A2Bh. The firmware in it names itself MODEL-A 1.00.", if 1A2Bh is the computed checksum. If both banks were erased, today's message would be identical, while the new one would say "(2 erased)" and, with no texts to find, "No model or version was found in it."

The existing sentence keeps its wording and its place at the front, so anything that looks for it within the text still finds it. A check that compares the whole success text for equality would have to take in the addition. The checksum printed is the same variable that goes into the header, so the message and the file cannot disagree. The bytes of the container do not depend on the summary, because ContentsOf only reads through a const pointer.

A test should back up a simulated drive whose flash has one erased bank and one short bank, then pin the byte total, the bank count, the erased count and the checksum against the saved header. A second case with no identification in the flash should pin the sentence for that, and a third with no erased bank should show that the parenthesis is absent. It is also worth checking that the file equals what ReadDriveFirmware returns for the same drive, since both now share one reader.

@@ -22,6 +22,17 @@
 
 struct StoppedReading {};
 
+// What a backup holds, told from the flash itself and not from the drive table: a
+// person can judge it before the drive's firmware is overwritten.
+struct SavedContents {
+  uint64_t flashBytes = 0;      // of all banks, without the header
+  std::size_t banks = 0;
+  std::size_t erasedBanks = 0;  // those that are FFh throughout
+  uint16_t checksum = 0;        // the one in the container's header
+  std::string model;            // as shown; empty when the flash names none
+  std::string version;          // likewise
+};
+
 // ReadRomData names the bank with one byte.
 constexpr uint64_t kReadReach = 256 * uint64_t{ofs::kBankSize};
 
@@ -44,10 +55,41 @@
   return layout;
 }
 
-}  // namespace
+// flat: the banks at their slots, every byte past a bank's length zero.
+SavedContents ContentsOf(const uint8_t* flat, uint32_t length, const ofs::SOFSParameter& like, uint16_t checksum) {
+  SavedContents contents;
+  contents.banks = like.BankSizes.size();
+  contents.checksum = checksum;
+  for (std::size_t i = 0; i < like.BankSizes.size(); ++i) {
+    const uint8_t* bank = flat + i * like.MaxBankSize;
+    const uint32_t size = like.BankSizes[i];
+    contents.flashBytes += size;
+    // An empty bank holds nothing that could be erased.
+    if (size != 0 && std::all_of(bank, bank + size, [](uint8_t byte) { return byte == 0xFF; }))
+      ++contents.erasedBanks;
+  }
+  contents.model = ofs::ShownField(ofs::GetImageModelName(flat, length));
+  contents.version = ofs::ShownField(ofs::GetImageFirmwareVersion(flat, length, like.AtapiFlashType));
+  return contents;
+}
 
-std::vector<uint8_t> ReadDriveFirmware(const BackupRequest& request, ofs::TAtapiImp& atapi, ofs::MainView& view,
-                                       std::string& error) {
+// The sentences that follow "Saved the firmware of ...".
+std::string ContentsText(const SavedContents& contents) {
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%04Xh", static_cast<unsigned>(contents.checksum));
+  std::string text = "It holds " + std::to_string(contents.flashBytes) + " bytes of flash in " +
+                     std::to_string(contents.banks) + (contents.banks == 1 ? " bank" : " banks");
+  if (contents.erasedBanks != 0) text += " (" + std::to_string(contents.erasedBanks) + " erased)";
+  text += std::string(", checksum ") + checksum + ". ";
+  if (contents.model.empty() && contents.version.empty()) return text + "No model or version was found in it.";
+  text += "The firmware in it names itself " + contents.model;
+  if (!contents.model.empty() && !contents.version.empty()) text += " ";
+  return text + contents.version + ".";
+}
+
+// ReadDriveFirmware, which also describes what it read when `contents` is not null.
+std::vector<uint8_t> ReadFlash(const BackupRequest& request, ofs::TAtapiImp& atapi, ofs::MainView& view,
+                               SavedContents* contents, std::string& error) {
   if (request.philips) {
     error = "a Philips image has no bank layout to read the flash over; give an OFS image of this drive";
     return {};
@@ -83,6 +125,8 @@
   for (std::size_t i = 0; i < like.BankSizes.size(); ++i)
     std::fill(flat + i * like.MaxBankSize + like.BankSizes[i], flat + (i + 1) * like.MaxBankSize, uint8_t{0});
   const auto checksum = static_cast<uint16_t>(ofs::ComputeImageCheckSum(flat, request.imageLength, like));
+  // Now, while every bank still lies at its slot.
+  if (contents != nullptr) *contents = ContentsOf(flat, request.imageLength, like, checksum);
   std::size_t end = headerLength;
   for (std::size_t i = 0; i < like.BankSizes.size(); ++i) {
     std::memmove(container.data() + end, flat + i * like.MaxBankSize, like.BankSizes[i]);
@@ -92,6 +136,13 @@
   const std::vector<uint8_t> header = ofs::build::BuildOfsHeader(layout, like.BankSizes, checksum);
   std::copy(header.begin(), header.end(), container.begin());
   return container;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadDriveFirmware(const BackupRequest& request, ofs::TAtapiImp& atapi, ofs::MainView& view,
+                                       std::string& error) {
+  return ReadFlash(request, atapi, view, nullptr, error);
 }
 
 BackupOutcome BackUpDrive(const BackupRequest& request, ofs::TAtapiImp& atapi, ofs::MainView& view) {
@@ -104,13 +155,14 @@
   if (const std::string busy = atapi.ClaimDrive(request.drive); !busy.empty()) return {false, busy};
   std::string error;
   std::vector<uint8_t> container;
+  SavedContents contents;
   // A stop signal ends the read at the next command, and nothing is saved: a backup cut
   // short must never pass for the drive's firmware.
   atapi.beforeCommand = [](bool) {
     if (ofs::CaughtStopSignal() != 0) throw StoppedReading{};
   };
   try {
-    container = ReadDriveFirmware(request, atapi, view, error);
+    container = ReadFlash(request, atapi, view, &contents, error);
   } catch (const StoppedReading&) {
     error = "stopped by " + ofs::StopName(ofs::CaughtStopSignal()) + " while the drive's flash was read";
   }
@@ -123,7 +175,7 @@
   const ofs::AtapiDriveEntry& entry = atapi.drives[request.drive];
   return {true, "Saved the firmware of drive " + std::to_string(request.drive) + " (" +
                     ofs::ShownField(entry.identification) + " " + ofs::ShownField(entry.revision) + ") to " + path +
-                    "; 'ofstool flash " + path + "' writes it back."};
+                    "; 'ofstool flash " + path + "' writes it back. " + ContentsText(contents)};
 }
 
 }  // namespace ofstool
